When live departures fail, the band below the window gives the reason. A reason too long for the band goes whole into its tool tip, and every reason goes into its accessible description. Both can outlive the band's text. If a notice of the day takes over the band, or the newly loaded line has no live address, the tool tip and the description still give the old reason, so a screen reader explains a failure that the band no longer mentions. Both should go back once the band stops speaking for the live data. Today's wording, announcements and accessible names should stay as they are.

The band is `label6_`, and it serves three speakers: the credit line, the live data and the notice of the day. Besides its text it carries a tool tip, an accessible name and an accessible description. The defect is that these attributes are not all handed over together when the speaker changes. `showBand` sets the text, the tool tip and the description, while `paintLive` sets the name.

In `showBand` the tool tip becomes the whole band when the text had to be elided, and otherwise it is `*creditTip_`. The description becomes the whole band when it starts with "Bez aktuálních údajů: ", and otherwise it is empty. So each call of `showBand` leaves the two attributes right for what the band says at that moment. The trouble lies in the paths that do not call it.

The first such path is the end of `paintLive`. When `noNotice` is false, the name is emptied so that the notice reads as itself, but `showBand` is skipped. Nothing in that branch touches the tool tip or the description. The second path is the branch for a line whose link is not active: it resets `wasLive_`, empties the name and returns, again without the other two attributes.

Take the band "Bez aktuálních údajů: Server není dostupný." in a label too narrow for it. The text is elided, and the tool tip and the description both hold the full sentence. Now a notice of the day appears. Under the present lines the next tick empties the name, and the tool tip and the description keep the sentence about the server. Under the new lines the same tick puts the tool tip back to the credit line's own and empties the description.

If the label is wide enough for the same sentence, the text is not elided and the tool tip is already `*creditTip_`. Then only the description is stale today, which makes the defect invisible to a sighted user and audible to a screen reader user. The new lines empty the description in this case too, and leave the tool tip as it is because it does not hold live words.

The obvious alternative is to call `showBand` in both branches. With a notice on show that would be wrong, because `showBand` writes `creditOrLive(now)` into the label and would overwrite the notice. I could give it a flag to skip the text, but then one function would have two meanings. I prefer a small helper, `withdrawLiveHelp`, which only takes back what the live data put there.

Another simple choice is to set the tool tip to the credit line's and the description to empty without looking. I avoid that because the code that shows a notice may set a tool tip of its own, which still has to be checked. An unconditional reset on each tick would wipe it out. The helper therefore replaces the tool tip or the description only when its words begin as the live data's do, and passes any other value through unchanged.

Recognising those words needs one place that knows them. At present the two state phrases are spelled out in the announcement and again in the name, and `showBand` has the second one a third time with a colon. I put them into `stateWords`, and `fromLive` and `givesReason` build on it. This also makes the recognition safer, since a change of wording on this side cannot reach the name and miss the check. `LiveLink::band` still composes its own text, so the two must keep agreeing, just as the present prefix test already requires.

The recognition would misfire if a notice's own tool tip or description began with "Aktuální údaje" or "Bez aktuálních údajů". That is unlikely, because those phrases describe the live connection and not the day's timetable. The alternative is to remember in a member what was last set, but that would need a new field in the class, and the prefix is enough.

The third place is `followLive`, which runs after a load. If the link is not active after `follow`, the live words have no owner any more, so I withdraw them there at once. The tick would normally do it in the inactive branch, but only if that branch is reached, and that probably depends on an earlier tick having recorded a live state. For a line that never had a live address, neither the tool tip nor the description holds live words, so nothing is set and the window stays as it was.

`creditTip_` is optional, and `followLive` may run before the band has been shown for the first time. The helper uses `value_or(QString())`, so an unset value is harmless. In practice a tool tip with live words can only come from `showBand`, which dereferences `creditTip_` and so needs it to be set by then.

Setting an accessible attribute raises an event that a screen reader may speak, and the tick comes every second. The present code guards each setter with a comparison. I keep that property through `setAccessibleNameIfChanged` and `setAccessibleDescriptionIfChanged`, which are declared for exactly this, and through an explicit comparison for the tool tip. While a notice stays up, repeated withdrawals therefore set nothing after the first.

The rest must not move. The announcement still happens only when `wasLive_` holds a value different from `isLive`, with the same two phrases. The name is still the state phrase without a notice, and empty with one or with an inactive link. The elision and the choice of tool tip inside `showBand` give the same values as before, and only the code that applies them is shared.

A test should first drive the band to a long reason in a narrow label and check that the tool tip and the description hold it. It should then raise a notice, run one tick, and expect the notice in the text, the credit line's tool tip and an empty description. A second case should load a line without a live address from the same starting point. A third should clear the notice while the link is still failing and expect the reason to come back in both attributes, since `showBand` runs again on that tick.

@@ -1,6 +1,8 @@
 // The main window's live departures: the child follows the active line, the
 // slots show expected times in a colour of their own, and the band below
-// says how fresh the data is. A line without a live address shows and does
+// says how fresh the data is. Once the band shows the credit line or a notice
+// of the day instead, its tool tip and description no longer speak of the
+// live data. A line without a live address shows and does
 // exactly what it always did.
 
 #include "main_window/form1.h"
@@ -21,6 +23,41 @@
 // Expected times other than the timetable's; readable on light and dark desktops.
 const QColor kLiveColour(160, 0, 160);
 
+// The state of the live data in words: the band begins with them, and the
+// screen reader has them as the band's name and as the announcement.
+QString stateWords(bool isLive) {
+    return isLive ? QStringLiteral("Aktuální údaje") : QStringLiteral("Bez aktuálních údajů");
+}
+
+// Whether `words` speak of the live data: not the credit line's, not a notice's.
+bool fromLive(const QString& words) {
+    return words.startsWith(stateWords(true)) || words.startsWith(stateWords(false));
+}
+
+// Whether the band says why there is no live data.
+bool givesReason(const QString& band) {
+    const QString beforeReason = stateWords(false) + QStringLiteral(": ");
+    return band.startsWith(beforeReason);
+}
+
+// What the band says beyond its text. Only what changed is set: each change
+// of a description may be spoken.
+void setBandHelp(QLabel* band, const QString& tip, const QString& description) {
+    if (band->toolTip() != tip) {
+        band->setToolTip(tip);
+    }
+    setAccessibleDescriptionIfChanged(band, description);
+}
+
+// The band no longer speaks for the live data: the live data's words leave
+// its tool tip and description. Words that came from elsewhere stay.
+void withdrawLiveHelp(QLabel* band, const std::optional<QString>& creditTip) {
+    const QString tip = band->toolTip();
+    const QString description = band->accessibleDescription();
+    setBandHelp(band, fromLive(tip) ? creditTip.value_or(QString()) : tip,
+                fromLive(description) ? QString() : description);
+}
+
 } // namespace
 
 void Form1::followLive() {
@@ -35,6 +72,10 @@
     }
     live_->follow(configFile().path(), state_.timetable.Bus,
                   loads_.dayKeeper().datedLine().has_value());
+    if (!live_->active()) {
+        // The line before may have left its reason for having no live data.
+        withdrawLiveHelp(label6_, creditTip_);
+    }
 }
 
 void Form1::showBand(const QDateTime& now) {
@@ -43,7 +84,8 @@
     }
     const QString band = creditOrLive(now);
     // Why there is no live data may be longer than the band: it is cut
-    // there, and said whole by the tool tip and to the screen reader.
+    // there, and said whole by the tool tip and to the screen reader, until
+    // the band shows something else (withdrawLiveHelp).
     const bool credit = band == creditLine();
     const QString shown = credit ? band
                                  : label6_->fontMetrics().elidedText(
@@ -51,15 +93,8 @@
     if (label6_->text() != shown) {
         label6_->setText(shown);
     }
-    const QString tip = credit || shown == band ? *creditTip_ : band;
-    if (label6_->toolTip() != tip) {
-        label6_->setToolTip(tip);
-    }
-    const QString description =
-        band.startsWith(QStringLiteral("Bez aktuálních údajů: ")) ? band : QString();
-    if (label6_->accessibleDescription() != description) {
-        label6_->setAccessibleDescription(description);
-    }
+    setBandHelp(label6_, credit || shown == band ? *creditTip_ : band,
+                givesReason(band) ? band : QString());
 }
 
 QString Form1::creditOrLive(const QDateTime& now) const {
@@ -111,27 +146,24 @@
 
     if (!live_ || !live_->active()) {
         wasLive_.reset();
-        if (!label6_->accessibleName().isEmpty()) {
-            label6_->setAccessibleName(QString()); // the credit line or notice reads as itself
-        }
+        // The credit line or notice reads as itself.
+        setAccessibleNameIfChanged(label6_, QString());
+        withdrawLiveHelp(label6_, creditTip_);
         return;
     }
     const bool isLive = view.live.has_value();
     if (wasLive_ && *wasLive_ != isLive) {
-        announcer_->announce(isLive ? QStringLiteral("Aktuální údaje")
-                                    : QStringLiteral("Bez aktuálních údajů"));
+        announcer_->announce(stateWords(isLive));
     }
     wasLive_ = isLive;
     // The band's time changes with every poll; its name only with live or not.
     const bool noNotice = loads_.dayKeeper().noticeText().isEmpty();
-    const QString name = !noNotice ? QString()
-                         : isLive  ? QStringLiteral("Aktuální údaje")
-                                   : QStringLiteral("Bez aktuálních údajů");
-    if (label6_->accessibleName() != name) {
-        label6_->setAccessibleName(name);
-    }
+    setAccessibleNameIfChanged(label6_, noNotice ? stateWords(isLive) : QString());
     if (noNotice) {
         showBand(now);
+    } else {
+        // The notice of the day has the band: its text is not ours to set.
+        withdrawLiveHelp(label6_, creditTip_);
     }
 }
 
